When a text or a rectangle changes in place between two frames, everything either version may paint is painted again and reported as damage. A counter at the end of a long label redraws the whole label, and a bar that grows by a few pixels redraws its full length. Painting and display updates should shrink to where the two versions can differ when a text keeps its position, colour and opening characters, or when a rectangle keeps its colours and three of its sides. The finished pixels must stay identical, though frameDamage may report smaller spans, or none.

The marking of changed tiles works on whole steps. markStep takes the clipped box of a step, turns it into a range of tile columns and rows, and widens firstChanged and lastChanged for each of those rows. When a step of the shown frame is replaced by another in the drawn frame, the loops over skipShown and skipDrawn call markStep for each of them, so the tiles of both full boxes are painted anew.

That is correct but wasteful for the most ordinary change. The comment above markDifferences says itself that a step changed in place is the usual difference between two frames of the game. In such a pair most of the pixels are often the same, because a label keeps its wording and only its number changes, or a bar keeps three sides and only one moves. The front ends call frameDamage to learn what was redrawn, so oversized spans probably cost them display traffic too, not just painting here.

Take a text of 20 single bytes at x 0, "PRESS ENTER TO GO: 5", which becomes "PRESS ENTER TO GO: 4". It is 160 pixels wide and tiles are 32 pixels wide, so markStep marks columns 0 to 4 today. The two texts share 19 bytes. If I start the area at the width of the first 18 bytes, which is 144, only column 4 is marked. The rows are unaffected.

I step back one byte from the shared start on purpose. The text is Shift-JIS, so the last shared byte can be the lead byte of a double-byte character whose trail byte differs, and then the glyph that changes begins one byte before the first difference. Measuring the prefix with textWidth, less its last byte, puts the boundary at or before every glyph that can differ. When nothing or only one byte is shared, the measured length is zero and the area starts at the text's own x.

I considered trimming the end of a text in the same way, since the texts already have a shared suffix. Shift-JIS makes that unsafe without parsing both strings: a single byte that turns into a lead byte changes how the bytes after it pair up, even if those bytes are equal. Trimming only the left side is simple to justify, and it suits labels whose value comes last.

For rectangles I compare the corners after sorting them, because the coordinates are kept as given and may come in any order. If top, bottom and left agree, columns before the smaller right side minus one look the same in both: the same left outline, the same top and bottom outline, the same brush inside. The minus one is needed because the pen draws its right edge in column right - 1, and that column turns into brush when the bar grows. For a moved left side the last column that can differ is the larger left, so the exclusive bound is that value plus one. The vertical cases follow the same rule.

As an example, a rectangle (0, 0, 300, 16) grows to (0, 0, 310, 16) with the same pen and brush. Today the second box reaches column 309, so columns 0 to 9 are marked. With the narrower area, marking starts at x 299, which is already in column 9, and column 9 is the only one marked. With the null pen the brush stops one pixel earlier, so the same bounds are merely a little generous.

If both axes change, or both opposite sides move, I keep the full boxes. Two rectangles that overlap at an offset differ along an L shape or around a frame, and a single box cannot describe that much better than the union. A change of pen, brush, text colour or kind also keeps the full boxes, and so do lines, since a moved end point can shift pixels along the entire segment.

The narrowing fits the existing argument for correctness. Outside the area the two steps paint the same pixels, and they hold the same place in the order relative to the matched steps, so a tile outside it still receives the same result from both frames. This only holds for a pair that stands at the same place, so I apply it when skipShown and skipDrawn are both 1. Steps that were left out or added have no counterpart and keep marking their whole box. I still have to check that the lookahead never yields 1 and 1 for anything but such a pair.

Clipping needs care because the area comes from raw coordinates while a step's box is already clipped to the bitmap. Intersecting the area with each step's box handles this, provided an empty intersection returns before any tile index is computed. A rectangle whose right side moves from 600 to 700 on a 550 pixel wide bitmap then marks nothing, which is right because no visible pixel differs. The arithmetic stays in Coord, so subtracting or adding one at the extremes of the given coordinates cannot overflow.

The alternative of keeping finer records, such as separate marks for each tile, would also reduce painting, but it needs different fields in Canvas and does nothing for a rectangle whose full box is marked anyway. Passing an area to markStep, with a default that covers everything, leaves the other calls as they are. The comments that say a step's tiles are all marked become false for a pair changed in place, so they have to say what is now painted.

Tests should compare an incremental frame with the same frame drawn in full, pixel by pixel, for each narrowed case. They should cover a changed trail byte, a text that grows or shrinks, each of the four sides moving both ways, a pen and the null pen, corners given in reverse, and sides beyond the bitmap. A check on frameDamage should pin that the label and bar above report only their last tile column. Any existing expectation of exact spans for these changes is worth rereading, since the reported spans can be smaller than before.

@@ -1,7 +1,8 @@
 // Frames drawn in steps: the operations of a frame are noted part by part, the steps of each part
 // drawn anew matched against those it had in the frame the bitmap shows, and done only over the
-// tiles that a step found in one frame and not in the other may paint; the spans of those tiles
-// are what the front ends send to the display.
+// tiles that a step found in one frame and not in the other may paint (for a text or rectangle
+// changed in place, where the two may differ); the spans of those tiles are what the front ends
+// send to the display.
 #include "view/canvas.h"
 
 #include "view/canvas_internal.h"
@@ -177,6 +178,17 @@
 
 namespace {
 
+// Columns left..right-1 and rows top..bottom-1, not clipped to the bitmap.
+struct Area {
+    Coord left;
+    Coord top;
+    Coord right;
+    Coord bottom;
+};
+
+// Holds the clipped box of any step.
+const Area Everywhere{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+
 // The texts of the frame the bitmap shows and of the frame drawn now, with how many bytes they
 // share at their starts and at their ends, so that a text in either stretch is known to be the
 // same without comparing its bytes.
@@ -253,11 +265,19 @@
     return std::memcmp(texts.shown + s, texts.drawn + n, count) == 0;
 }
 
-// The tiles a step may paint are to be painted anew.
-void markStep(Canvas* canvas, const NotedStep& step) {
-    int firstColumn = step.left / TileWidth;
-    int lastColumn = (step.right - 1) / TileWidth;
-    for (int row = step.top / TileHeight; row <= (step.bottom - 1) / TileHeight; ++row) {
+// The tiles a step may paint within the area are to be painted anew.
+void markStep(Canvas* canvas, const NotedStep& step, const Area& area = Everywhere) {
+    Coord left = std::max<Coord>(step.left, area.left);
+    Coord top = std::max<Coord>(step.top, area.top);
+    Coord right = std::min<Coord>(step.right, area.right);
+    Coord bottom = std::min<Coord>(step.bottom, area.bottom);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    int firstColumn = static_cast<int>(left / TileWidth);
+    int lastColumn = static_cast<int>((right - 1) / TileWidth);
+    int lastRow = static_cast<int>((bottom - 1) / TileHeight);
+    for (int row = static_cast<int>(top / TileHeight); row <= lastRow; ++row) {
         int& first = canvas->firstChanged[static_cast<std::size_t>(row)];
         int& last = canvas->lastChanged[static_cast<std::size_t>(row)];
         first = std::min(first, firstColumn);
@@ -265,11 +285,51 @@
     }
 }
 
+// A rectangle step's corners in order.
+Area rectangleArea(const NotedStep& step) {
+    return Area{std::min(step.a, step.c), std::min(step.b, step.d), std::max(step.a, step.c),
+                std::max(step.b, step.d)};
+}
+
+// Where a step and the one that takes its place may paint different pixels. It is narrower than
+// everywhere for a text that keeps its start and for a rectangle with a single side moved.
+Area changedArea(const Texts& texts, const NotedStep& shown, const NotedStep& drawn) {
+    Area area = Everywhere;
+    if (shown.kind != drawn.kind || shown.first != drawn.first) {
+        return area;
+    }
+    if (drawn.kind == NotedStep::Text && shown.a == drawn.a && shown.b == drawn.b) {
+        const char* bytes = texts.drawn + drawn.c;
+        int same = static_cast<int>(sharedStart(
+            texts.shown + shown.c, bytes, static_cast<std::size_t>(std::min(shown.d, drawn.d))));
+        // The last byte shared may be the first half of a character that differs.
+        area.left = drawn.a + textWidth(bytes, std::max(same - 1, 0));
+    } else if (drawn.kind == NotedStep::Rectangle && shown.second == drawn.second) {
+        const Area was = rectangleArea(shown);
+        const Area now = rectangleArea(drawn);
+        // The outline along the side that moved differs as well as what lies between.
+        if (was.top == now.top && was.bottom == now.bottom) {
+            if (was.left == now.left) {
+                area.left = std::min(was.right, now.right) - 1;
+            } else if (was.right == now.right) {
+                area.right = std::max(was.left, now.left) + 1;
+            }
+        } else if (was.left == now.left && was.right == now.right) {
+            if (was.top == now.top) {
+                area.top = std::min(was.bottom, now.bottom) - 1;
+            } else if (was.bottom == now.bottom) {
+                area.bottom = std::max(was.top, now.top) + 1;
+            }
+        }
+    }
+    return area;
+}
+
 // Matches the steps a part had in the frame shown with those it has now, in order. A tile that no
 // unmatched step of either frame may paint is painted by the same steps in the same order in
 // both, so it shows the same pixels; the tiles of the unmatched steps are marked. A step changed
-// in place is the usual difference between two frames of the game; steps left out or added are
-// looked for a few steps ahead.
+// in place is the usual difference between two frames of the game, and only the tiles where its
+// two forms may differ are marked; steps left out or added are looked for a few steps ahead.
 void markDifferences(Canvas* canvas, const std::vector<NotedStep>& shown,
                      const std::vector<char>& shownText, const std::vector<NotedStep>& drawn,
                      const std::vector<char>& drawnText) {
@@ -297,6 +357,14 @@
                 skipDrawn = ahead;
                 break;
             }
+        }
+        if (skipShown == 1 && skipDrawn == 1) {
+            const Area area = changedArea(texts, shown[i], drawn[j]);
+            markStep(canvas, shown[i], area);
+            markStep(canvas, drawn[j], area);
+            ++i;
+            ++j;
+            continue;
         }
         for (std::size_t k = 0; k < skipShown; ++k) {
             markStep(canvas, shown[i + k]);
